Let several `TktGuiThread` objects run side by side, with each one stoppable independently of the others. Today, freeing one sends its wake-up message to the window of whichever synchronizer is current. Once a second GUI thread has published its synchronizer, that window belongs to the second thread, so the first can stay asleep in `WaitMessage` while the caller waits for it indefinitely. Freeing a running GUI thread should wake that thread, whichever synchronizer is current, or if none is. Freeing one that was never started should send nothing to another thread's window.

`BeforeDestruction` sets the terminated flag, calls `ReadCurrent`, and sends `WM_QUIT` to the window it gets back. The message content is irrelevant; its arrival gets the loop out of `WaitMessage` so that it can notice the flag. This only works if the window belongs to the thread being freed, and nothing in `BeforeDestruction` ensures that. The window belongs to the current synchronizer, and `Execute` replaces the current synchronizer each time a GUI thread starts.

Take thread A with window 101 and then thread B with window 102, both idle. After B starts, the current window is 102. Freeing A now sends `WM_QUIT` to 102, so B wakes and goes back to sleep because its own flag is clear. A receives nothing, and `TThread::BeforeDestruction` waits for it. Unless some unrelated message reaches A, that wait never ends. With the new lookup, freeing A finds 101, and A wakes, sees its flag and leaves.

The reverse order fails too. If B is freed first, its exit clears `gSynchronizer`, because B's synchronizer is the published one. A is still running, but `ReadCurrent` reports that nothing exists, so freeing A sends no message at all. With the new lookup, A's window is still found as 101, because the answer no longer depends on what is published. The exit path already allows for a replaced synchronizer: `compare_exchange_strong` clears the pointer only if it is still the thread's own. Stopping is the part that has not caught up.

The thread therefore needs a way to reach its own window. A member of `TktGuiThread` would be the obvious place, but that changes the layout of an exported class for something only this code needs. `TExecuteExit` already lives on the stack of `Execute` and holds the synchronizer for exactly the right period, so I link those records into a small list guarded by a mutex. I prefer this to a global map for two reasons: it allocates nothing, and its head is a plain pointer with no destructor. A GUI thread may well be freed late in process shutdown, when a global container could already be destroyed.

The order of operations matters at both ends. `Execute` enlists the record as soon as the synchronizer exists, before publishing it and before signalling the starter. On exit the record leaves the list before `Retire` runs, so a lookup under the lock can never read a freed synchronizer. If constructing the synchronizer throws, `Synchronizer` is still null, the record was never enlisted, and the destructor returns early as it does now.

There is a race when a thread is freed while it is still starting. If the lookup runs before the record is enlisted, it returns 0 and nothing is sent. The terminated flag was set before that lookup, though, and the thread takes the same mutex afterwards to enlist, so it sees the flag when it checks `Terminated`. In the other direction, the thread may leave between the lookup and the send. `SendMessageW` returns 0 for a destroyed window, so that is harmless. The lock covers only the lookup and must not be held across the send, because the exiting thread needs it to delist.

A thread that was created but never started changes slightly. At present, freeing it still sends `WM_QUIT` to the current window, which can block the caller until an unrelated thread serves the message. With the new lookup it has no record, gets 0, and sends nothing. For a single running GUI thread whose synchronizer is current, the lookup finds the same window as before. I leave `ktGUIThreadID` and the choice of current synchronizer alone: the most recently started thread still takes both.

A test should start two GUI threads, let both go idle, and free them in each order, checking that every free returns and that the surviving thread still serves a call sent to its window. After the older thread is freed, the newer one's synchronizer should still be current. A further case should free a never-started thread while another synchronizer is current and check that its window receives no `WM_QUIT`.

@@ -1,4 +1,6 @@
 // TktGuiThread: the private GUI thread and its message loop.
+#include <mutex>
+
 #include <doZeraDazivod23/platform/winapi/Atomics.h>
 #include <doZeraDazivod23/platform/winapi/Events.h>
 #include <doZeraDazivod23/platform/winapi/Settings.h>
@@ -16,19 +18,51 @@
   winapi::CloseHandle(started);
 }
 
+// The GUI threads now in Execute, linked through TExecuteExit::Next (under gRunningLock).
+struct TExecuteExit;
+std::mutex gRunningLock;
+TExecuteExit* gRunning = nullptr;
+
 // Leaving Execute in any way: the starter is released if it still waits, and the thread's
-// synchronizer is unpublished and freed here, on the thread that owns its window.
+// synchronizer is unpublished and freed here, on the thread that owns its window. Until
+// then the enlisted record leads from the thread to its own synchronizer.
 struct TExecuteExit {
   TktThreadSynchronizer* Synchronizer = nullptr;
   bool Signalled = false;
+  const TktGuiThread* Thread = nullptr;
+  TExecuteExit* Next = nullptr;
+
+  void Enlist(const TktGuiThread* thread) {
+    const std::lock_guard<std::mutex> lock(gRunningLock);
+    Thread = thread;
+    Next = gRunning;
+    gRunning = this;
+  }
+  void Delist() {
+    const std::lock_guard<std::mutex> lock(gRunningLock);
+    for (TExecuteExit** link = &gRunning; *link != nullptr; link = &(*link)->Next) {
+      if (*link != this) continue;
+      *link = Next;
+      return;
+    }
+  }
   ~TExecuteExit() {
     if (!Signalled) SignalStart();
     if (Synchronizer == nullptr) return;
+    Delist();
     TktThreadSynchronizer* expected = Synchronizer;
     gSynchronizer.compare_exchange_strong(expected, nullptr);
     Retire(Synchronizer);
   }
 };
+
+// The window of the thread's own synchronizer, current or not; 0 when it has none.
+winapi::HWND OwnWindow(const TktGuiThread* thread) {
+  const std::lock_guard<std::mutex> lock(gRunningLock);
+  for (const TExecuteExit* running = gRunning; running != nullptr; running = running->Next)
+    if (running->Thread == thread) return running->Synchronizer->WindowHandle();
+  return 0;
+}
 
 }  // namespace
 
@@ -38,6 +72,7 @@
   using namespace winapi;
   TExecuteExit exit;
   exit.Synchronizer = rtl::New<TktThreadSynchronizer>().release();
+  exit.Enlist(this);
   InterlockedExchangePointer(gSynchronizer, exit.Synchronizer);
   InterlockedExchange(ktGUIThreadID, GetCurrentThreadId());
   SignalStart();
@@ -64,9 +99,9 @@
 
 void TktGuiThread::BeforeDestruction() {
   Terminate();
-  // A sent message wakes the loop from WaitMessage; it then sees the terminated flag.
-  const TCurrent current = ReadCurrent();
-  if (current.Exists && current.Window != 0)
-    winapi::SendMessageW(current.Window, winapi::WM_QUIT, 0, 0);
+  // A sent message wakes the loop from WaitMessage; it then sees the terminated flag. It goes
+  // to this thread's own window, as the current synchronizer may be another GUI thread's.
+  const winapi::HWND window = OwnWindow(this);
+  if (window != 0) winapi::SendMessageW(window, winapi::WM_QUIT, 0, 0);
   TThread::BeforeDestruction();
 }
